The tray icon tests leave parts of the mouse behaviour unchecked. The release handler throws away its X and Y, so a wrong release position would pass unnoticed. Nothing checks that two icons in one program keep their mouse events apart, that a click after a double-click counts again, or that the left button and the right button's press leave the popup menu closed. Replacing one popup menu with another and then freeing the old one is also untested. Please cover these cases without loosening any existing check, because programs rely on this behaviour.

The fixture wires four handlers onto `Tray` in `SetUp`. The `OnMouseDown` handler logs the button and its coordinates, but the `OnMouseUp` handler leaves its last two parameters unnamed and logs only "left up" or "right up". The header promises the pointer's screen position for both events. If the release reported 0,0, or a position relative to some window, every present check would still pass. That is the plainest gap, and it affects each test that reads the log.

A left click with the pointer at 700,500 shows the difference. Today the expected log is "left down at 700,500", "left up", "click". With the release position recorded, it becomes "left down at 700,500", "left up at 700,500", "click". An implementation that passed zeros to `OnMouseUp` would produce "left up at 0,0" and fail, whereas today it goes through. The expected value rests on the header's statement about X and Y, not on a guess about the implementation.

The second gap is that the handlers and the `Mouse` helper are tied to the single `Tray` member. A test with two icons would have to copy all the wiring. Yet two icons are where routing matters: `IconId` is one static constant, so both components register the same id, and only the window handle distinguishes them in the tray. If messages were matched by id alone, one icon would receive the other's clicks, and a fixture with one icon cannot reveal that.

I therefore move the wiring into a fixture function, `Record`, which takes an icon and the log it writes to. `SetUp` calls it with `*Tray` and `Log`, so the existing tests keep their single log. The down and up handlers differ only in one word, so a small local lambda builds both. That also makes it hard for one of them to lose its coordinates again, because they share the formatting code.

`Mouse` gains an overload that takes the icon as its first argument. The present one-argument form stays and forwards `*Tray`, so the calls that already use it do not change. The alternative is a default argument, but a default cannot refer to the non-static member `Tray`. Passing a window handle instead would work, but the tests think in terms of components, and the handle is easily taken from the component inside the helper.

The two-icon test gives the second component its own picture, because an empty icon falls back to the application's picture, and I do not want the test to depend on whether there is one. It shows both icons and expects two entries in the tray. Then it clicks the second icon and requires the full click log there and an empty `Log`. The reverse direction follows with a right release on `Tray`, after which the second log must stay empty.

That test ends by hiding the second icon. `InjectTrayMouse` is documented to return false when there is no such icon, so the check expects false for the hidden one. `Shown()` already expects exactly one icon, and comparing its `Wnd` with `Tray->Handle()` proves that the right icon was removed. If hiding worked by id alone, the first icon could disappear in its place, and this comparison would catch it.

Lifetime needs a little care here. The handlers hold a reference to the log they were given, so `secondLog` is declared before the second `TTrayIcon` and is destroyed after it. For the fixture's own icon the same holds, because `Log` is a member of the fixture and `TearDown` resets `Tray` before the fixture is destroyed. The second icon is a local object, so it leaves the tray at the end of the test body, before `TearDown` runs.

The click table covers a double-click, but it never follows one with another left click. The component has to suppress the second "click" after "dblclick", and it probably does so with a flag. If that flag stayed set, the next ordinary click would be lost. The case that comes after the double-click in the table uses the right button, so it cannot notice this.

I add a case that sends down, up, double-click, up, down and up. Its log holds eight entries: the first click's three, "dblclick", one release with its position, and then "left down at 700,500", "left up at 700,500" and "click" again. The same sequence without the last two messages stays in the table as its own case, so a failure points either to the double-click itself or to what follows it. The case belongs in this table because only the messages and the log differ.

For the popup menu, the present test sends only a right release and shows that it opens the menu. It does not show that other messages leave the menu closed. I send a left click, a double-click and the right button's press to the icon first, and expect `popups` to be 0 and the log to hold just the mouse events at 600,400. The log is then cleared, and the right release that the test already sends completes the press, so the later check for exactly one popup gains meaning as well.

This check has one cost. If a left release did open the menu, there would be no keys queued to close it, so the pump would probably wait in the menu's modal loop instead of failing at once. I accept that, since the last part of the same test already takes the same risk after the menu has been freed. Queuing spare keys as a safeguard would leave them behind in the healthy case, where they could disturb the steps that follow.

Replacing a menu is the last gap. The test frees a menu that is still assigned and expects `PopupMenu()` to become null, but freeing a menu that is no longer assigned is a different case. If any freed menu cleared the pointer, the current menu would be lost. The new test assigns one menu, replaces it with another, frees the first, and requires `PopupMenu()` to return the second. A right release, one Down and Return must then log "right up at 600,400" and "&Open", so the surviving menu is shown to work and not merely to be stored.

The remaining changes follow from the longer release text. The popup test's two expected logs now say "right up at 600,400", which is stricter than before, and their order is kept. No check is dropped, and every new expectation comes from the headers' comments or from behaviour the tests already establish, such as the first Down highlighting the first item. The program itself needs no change.

@@ -26,15 +26,7 @@
         Tray = std::make_unique<TTrayIcon>(nullptr);
         TStringStream s(kit::IconBytes(16, 0xFF2080E0, 0xFF102040));
         Tray->Icon()->LoadFromStream(&s);
-        Tray->OnClick = [this](TObject *) { Log.push_back("click"); };
-        Tray->OnDblClick = [this](TObject *) { Log.push_back("dblclick"); };
-        Tray->OnMouseDown = [this](TObject *, TMouseButton B, TShiftState, int X, int Y) {
-            Log.push_back(std::string(B == mbLeft ? "left" : "right") + " down at " + std::to_string(X) + "," +
-                          std::to_string(Y));
-        };
-        Tray->OnMouseUp = [this](TObject *, TMouseButton B, TShiftState, int, int) {
-            Log.push_back(B == mbLeft ? "left up" : "right up");
-        };
+        Record(*Tray, Log);
     }
     void TearDown() override
     {
@@ -53,12 +45,28 @@
         EXPECT_EQ(icons.size(), 1u);
         return icons.empty() ? TTrayIconInfo{} : icons[0];
     }
-    void Mouse(std::initializer_list<UINT> Messages)
+    // Writes the mouse events of an icon to a log, which has to outlive the icon. Press and release
+    // both report the pointer's position, so both log it.
+    static void Record(TTrayIcon &Icon, std::vector<std::string> &To)
+    {
+        auto button = [&To](const char *What) {
+            return [&To, What](TObject *, TMouseButton B, TShiftState, int X, int Y) {
+                To.push_back(std::string(B == mbLeft ? "left " : "right ") + What + " at " + std::to_string(X) + "," +
+                             std::to_string(Y));
+            };
+        };
+        Icon.OnClick = [&To](TObject *) { To.push_back("click"); };
+        Icon.OnDblClick = [&To](TObject *) { To.push_back("dblclick"); };
+        Icon.OnMouseDown = button("down");
+        Icon.OnMouseUp = button("up");
+    }
+    void Mouse(std::initializer_list<UINT> Messages) { Mouse(*Tray, Messages); }
+    void Mouse(TTrayIcon &Icon, std::initializer_list<UINT> Messages)
     {
         // The whole sequence is injected before the single pump, so a press, release and
         // double-click are handled in one run.
         for (UINT m : Messages)
-            EXPECT_TRUE(InjectTrayMouse(Tray->Handle(), TTrayIcon::IconId, m));
+            EXPECT_TRUE(InjectTrayMouse(Icon.Handle(), TTrayIcon::IconId, m));
         Pump();
     }
 
@@ -137,10 +145,14 @@
     // In the double-click case the second press arrives as WM_LBUTTONDBLCLK. It logs "dblclick"
     // without another "down", and the release after it logs "left up" without a second "click".
     const Case cases[] = {
-        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {"left down at 700,500", "left up", "click"}},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {"left down at 700,500", "left up at 700,500", "click"}},
         {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-         {"left down at 700,500", "left up", "click", "dblclick", "left up"}},
-        {{WM_RBUTTONDOWN, WM_RBUTTONUP}, {"right down at 700,500", "right up"}},
+         {"left down at 700,500", "left up at 700,500", "click", "dblclick", "left up at 700,500"}},
+        // Only the double-click's own release is passed over: the next click counts again.
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+         {"left down at 700,500", "left up at 700,500", "click", "dblclick", "left up at 700,500",
+          "left down at 700,500", "left up at 700,500", "click"}},
+        {{WM_RBUTTONDOWN, WM_RBUTTONUP}, {"right down at 700,500", "right up at 700,500"}},
     };
     for (const Case &c : cases) {
         Log.clear();
@@ -165,6 +177,12 @@
     Tray->SetPopupMenu(&menu);
     Tray->SetVisible(true);
     SetCursorPos(600, 400);
+    // Neither the left button nor the right button's press opens the menu.
+    Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN});
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"left down at 600,400", "left up at 600,400", "click", "dblclick",
+                                             "left up at 600,400", "right down at 600,400"}));
+    Log.clear();
     // The keys reach the menu's own loop: the tray's message comes first.
     EXPECT_TRUE(InjectTrayMouse(Tray->Handle(), TTrayIcon::IconId, WM_RBUTTONUP));
     RECT at{};
@@ -187,7 +205,7 @@
     EXPECT_EQ(menu.PopupComponent, Tray.get());
     // "right up" stands first: the mouse event fires before the menu opens, and the choice follows
     // once the loop has run.
-    EXPECT_EQ(Log, (std::vector<std::string>{"right up", "E&xit"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"right up at 600,400", "E&xit"}));
 
     // A freed menu is let go of.
     {
@@ -199,7 +217,58 @@
     Log.clear();
     // With no menu left, the same message just fires the mouse event and no modal loop starts.
     Mouse({WM_RBUTTONUP});
-    EXPECT_EQ(Log, (std::vector<std::string>{"right up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"right up at 600,400"}));
+}
+
+TEST_F(TrayIcon_, TheMenuSetLastOpensAfterTheReplacedOneIsFreed)
+{
+    TPopupMenu menu(nullptr);
+    auto *item = new TMenuItem(&menu);
+    item->SetCaption("&Open");
+    item->OnClick = [this](TObject *) { Log.push_back("&Open"); };
+    menu.Items()->Add(item);
+    {
+        // Destroyed at the end of this block, when it is no longer the tray icon's menu.
+        TPopupMenu replaced(nullptr);
+        Tray->SetPopupMenu(&replaced);
+        Tray->SetPopupMenu(&menu);
+    }
+    EXPECT_EQ(Tray->PopupMenu(), &menu);
+    Tray->SetVisible(true);
+    SetCursorPos(600, 400);
+    EXPECT_TRUE(InjectTrayMouse(Tray->Handle(), TTrayIcon::IconId, WM_RBUTTONUP));
+    Later([] {
+        InputKeyPress(VK_DOWN);
+        InputKeyPress(VK_RETURN);
+    });
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"right up at 600,400", "&Open"}));
+}
+
+TEST_F(TrayIcon_, EachOfTwoIconsHearsOnlyItsOwnMouse)
+{
+    std::vector<std::string> secondLog;
+    TTrayIcon second(nullptr);
+    TStringStream s(kit::IconBytes(16, 0xFF30A040, 0xFF102040));
+    second.Icon()->LoadFromStream(&s);
+    Record(second, secondLog);
+    Tray->SetVisible(true);
+    second.SetVisible(true);
+    EXPECT_EQ(HeadlessTrayIcons().size(), 2u);
+    SetCursorPos(700, 500);
+    // Both icons have the same id, so only their windows tell them apart.
+    Mouse(second, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"left down at 700,500", "left up at 700,500", "click"}));
+    EXPECT_TRUE(Log.empty());
+    secondLog.clear();
+    Mouse({WM_RBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"right up at 700,500"}));
+    EXPECT_TRUE(secondLog.empty());
+
+    // Hiding one icon takes out that one and leaves the other.
+    second.SetVisible(false);
+    EXPECT_FALSE(InjectTrayMouse(second.Handle(), TTrayIcon::IconId, WM_LBUTTONUP));
+    EXPECT_EQ(Shown().Wnd, Tray->Handle());
 }
 
 } // namespace
